A metafile in a \pict group that states neither \picw and \pich nor goal sizes is shown as a single pixel, even when its data starts with a placeable header that records its bounding box and units per inch. Please use that box for whichever of \picw and \pich is missing, both for the shown size and for the default window extent handed to the player. Stated goals, \picw and \pich keep their precedence, the scale percentages still apply, and so do the pixel limits. Data without a usable box should behave as it does today.

DecodeRtfMetafile derives the picture's size from two sources: the goals in twips, and \picw and \pich, which own_px converts from hundredths of a millimetre to pixels. When a group states none of them, own_px(0) is 0, and ShownSide clamps the result up to 1. The document then shows one pixel where a drawing belongs. The same absence affects options.default_extent, which becomes 1 by 1, so a metafile that sets no window extent of its own is mapped as if its whole window were a single unit.

The missing information is often in the data itself. A placeable metafile begins with a 22-byte header: a key, a handle, a bounding box of four signed 16-bit coordinates, and the number of metafile units in an inch. PlayWindowsMetafile accepts data with or without that header, so such bytes are legitimate input here. However, the size has to be settled before the player runs, because options.size is what it fits the window to. The box must therefore be read in this function's own preparation, just as the bitmap formats have their claimed size read before decoding.

I considered falling back to a fixed default size, but any constant would be wrong for most drawings and would distort their proportions. Scanning the records for a window extent is no better, since that extent alone says nothing about physical size. The placeable header gives both the sides and the unit, so the conversion to 96 pixels an inch is exact apart from truncation. ReadU32Le and ReadU16Le already provide the little-endian reads it needs.

The header ranks below what the document says. A positive \picw or \pich is still used as it is, and a goal still wins inside ShownSide. I make the choice separately for each side, so a group that gives \picw but omits \pich keeps its stated width and takes only the height from the box. This also means that a picture with goals but without \picw and \pich keeps its shown size, while its default extent now comes from the box. That is intended, because an extent of 1 is no more meaningful there.

Take a box from 0, 0 to 1440, 720 with 1440 units to the inch, no goals, \picw and \pich absent, and both scales at 100. At present both sides come out as 0 and are clamped, so the size is 1 by 1 and the default extent is 1 by 1. With the box, the sides are 1440 * 96 / 1440 = 96 and 720 * 96 / 1440 = 48, and the default extent is 1440 by 720. If the same group states \picw 2540 and \pich 1270, both versions give 96 by 48 with a default extent of 2540 by 1270.

The coordinates must be read as signed values, since a box from -720 to 720 is as valid as one from 0 to 1440. Data shorter than the header, a different key, zero units per inch, or an empty or reversed box all count as having no box. An empty PlaceableBox then stands in, with zero sides and one unit per inch, so the arithmetic still gives 0 and the old one-pixel result without a separate branch or a division by zero. I leave the header's checksum unverified here, because whether the data plays is for the player to decide.

An extreme box must not escape the limits. A side of 32767 units at one unit per inch works out to over three million pixels, and own_px clamps it to kMaxRtfPictureSide, which is 8192. If both sides reach that, the product exceeds kMaxRtfPicturePixels, and the existing WithinPixels check returns nullptr where a one-pixel picture might have come back before. I consider refusal the right answer for such a header.

Tests should pin down the 96 by 48 case, the precedence of \picw and of a goal over the box, and one side taken from each source. They should also cover a box with negative coordinates, and headers with zero units per inch or a reversed box, which must still give a one-pixel side. A metafile that sets no window extent and draws a shape over half its box would confirm that the default extent reaches the player.

@@ -4,7 +4,8 @@
  * that size and the shown size against the pixel limits, and reserves budget charges for every
  * bitmap it will hold. Only then does it decode the picture and, when the sizes differ, scale it
  * nearest-neighbour. Metafiles go through DecodeRtfMetafile instead, where the player asks a
- * charge callback before each bitmap it allocates. Both return a shared bitmap that keeps its own
+ * charge callback before each bitmap it allocates; a metafile whose group leaves out \picw or
+ * \pich takes that side from its placeable header. Both return a shared bitmap that keeps its own
  * charge alive.
  */
 #include "platform/text/rtf_picture.hpp"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;  // the first four bytes of a placeable metafile
+constexpr size_t kPlaceableHeaderBytes = 22;
 
 // Four bytes from `at` read as a big-endian unsigned number; the caller must make sure that `at +
 // 4` does not pass the end.
@@ -44,6 +47,29 @@
   // Sides above INT32_MAX are refused so that the casts below stay positive.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return Size{int32_t(width), int32_t(height)};
+}
+
+// The bounding box of a placeable metafile: its sides in metafile units, and how many of those
+// make an inch. The default is an empty box.
+struct PlaceableBox {
+  Size extent;
+  int32_t units_per_inch = 1;
+};
+
+// The box in the placeable header; nothing for data without that header and for an empty or
+// reversed box. The checksum is not checked here.
+std::optional<PlaceableBox> ReadPlaceableBox(std::span<const uint8_t> wmf) {
+  if (wmf.size() < kPlaceableHeaderBytes) return std::nullopt;
+  if (ReadU32Le(wmf, 0) != kPlaceableKey) return std::nullopt;
+  // After the key and a handle come left, top, right and bottom as signed 16-bit numbers.
+  const auto coordinate = [&](size_t at) { return int32_t{int16_t(ReadU16Le(wmf, at))}; };
+  PlaceableBox box;
+  box.extent = {coordinate(10) - coordinate(6), coordinate(12) - coordinate(8)};
+  box.units_per_inch = ReadU16Le(wmf, 14);
+  if (box.extent.width <= 0 || box.extent.height <= 0 || box.units_per_inch == 0) {
+    return std::nullopt;
+  }
+  return box;
 }
 
 // A goal in twips wins over the picture's own pixels, and a positive percent scales the result,
@@ -213,19 +239,28 @@
 std::shared_ptr<const Bitmap> DecodeRtfMetafile(const RtfPictureData& data, const FontEngine* fonts,
                                                 int32_t code_page, const RtfPictureLimits& limits) {
   if (data.format != RtfPictureData::Format::kWindowsMetafile) return nullptr;
-  // \picw and \pich of a metafile are in hundredths of a millimetre.
-  const auto own_px = [](int32_t himetric) {
-    return int32_t(std::clamp<int64_t>(int64_t{himetric} * 96 / 2540, 0, kMaxRtfPictureSide));
+  // \picw and \pich of a metafile are in hundredths of a millimetre. A side they leave out comes
+  // from the placeable header; without one the empty box makes it 0.
+  const PlaceableBox box = ReadPlaceableBox(data.bytes).value_or(PlaceableBox{});
+  const auto own_px = [&](int32_t himetric, int32_t box_side) {
+    const int64_t px = himetric > 0 ? int64_t{himetric} * 96 / 2540
+                                    : int64_t{box_side} * 96 / box.units_per_inch;
+    return int32_t(std::clamp<int64_t>(px, 0, kMaxRtfPictureSide));
   };
+  const Size own = {own_px(data.width_px, box.extent.width),
+                    own_px(data.height_px, box.extent.height)};
   MetafileOptions options;
-  options.size = {ShownSide(data.goal_width, own_px(data.width_px), data.scale_x),
-                  ShownSide(data.goal_height, own_px(data.height_px), data.scale_y)};
+  options.size = {ShownSide(data.goal_width, own.width, data.scale_x),
+                  ShownSide(data.goal_height, own.height, data.scale_y)};
   if (!WithinPixels(options.size.width, options.size.height,
                     std::min(kMaxRtfPicturePixels, limits.pixels_left))) {
     return nullptr;
   }
-  // The player also gets the raw \picw and \pich, each at least 1.
-  options.default_extent = {std::max(1, data.width_px), std::max(1, data.height_px)};
+  // The player also gets the raw \picw and \pich, or the box's side for a missing one, each at
+  // least 1.
+  options.default_extent = {
+      std::max(1, data.width_px > 0 ? data.width_px : box.extent.width),
+      std::max(1, data.height_px > 0 ? data.height_px : box.extent.height)};
   options.fonts = fonts;
   options.code_page = code_page;
   // What the picture and the bitmaps inside it take together, counted before each is allocated.
